The golden comparison of the physical-optics and GTD runs covers only single-threaded runs, so the kept report and plot files say nothing about points evaluated on helper threads, although that is how a run works by default. The same cases should also be held to the kept files when a run uses every core, two threads or sixteen threads, when consecutive runs share one set of helpers, and when those helpers have just served a stopped run. A stopped run should also leave no new plot file. The single-threaded check must stay as strict as it is.

The golden test goes through the cases, writes temp.inp and temp.3D, runs the engine, and compares FORT7 and temp.prn byte for byte with the files under TEST_DATA_DIR. It builds its own RunControl for each case and sets control.threads to 1. In this program a thread count of 1 evaluates the points on the run thread itself, so no helper thread takes part in anything the test compares.

That leaves a real gap. The default of RunControl::threads is 0, which uses every core, and the library keeps one PointHelpers object for many runs. PointHelpers promises that the files are identical whatever the thread count, because each point's texts are written in point order. The kept files are the strictest reference available for that promise, yet the test uses them only where the promise is trivially true.

I want the same comparison under several run controls, so the loop over the cases should become a member of the ModelGolden fixture that takes the control as a parameter. I call it expectKeptFiles. The body stays where it is and keeps both EXPECT_EQ lines unchanged; only the local RunControl goes away. The original test keeps its name, sets threads to 1 as before, and calls this function, so its check is exactly as strict as today.

An alternative is to put a thread loop inside the existing test. That would cover the thread counts, but it mixes three different questions in one test: whether the thread count matters, whether reused helpers matter, and whether a stop leaves something behind. With separate tests, the name of the failing one already says which of these broke. I also decide against comparing a threaded run with a fresh single-threaded run, because an error common to both would pass, whereas the kept files catch it. No new data files are needed, since the expected output is the same by design.

One detail has to change with the reuse. After each run the test copies its output to a file named after the case, which helps when somebody has to inspect a mismatch. If several thread counts use the same name in one folder, the last run overwrites the others, and the copy that shows the fault may be gone. I therefore add a suffix that goes into the name of the copy and into the SCOPED_TRACE text, while the name of the kept file is still built from c.name alone.

Take a case called po_approach as an example. At present out is "po_approach", the copies are po_approach.fort7 and po_approach.prn, and the comparison reads the files of the same names in the data folder. With threads at 2 and the suffix "_threads2", own becomes "po_approach_threads2", so the copies are po_approach_threads2.fort7 and po_approach_threads2.prn, but the comparison still reads po_approach.fort7 and po_approach.prn. With the default empty suffix, own equals out, so the single-threaded test writes the same names as before.

For the thread counts I choose 0, 2 and 16. The value 0 is the default and uses every core, 2 is the smallest count that brings in helpers, and 16 is more than any case has points, so some of the requested threads have nothing to do. On a machine with a single core, 0 may well amount to the single-threaded path, which is why the explicit counts are needed as well. None of this depends on timing: whichever thread finishes first, the files have to match.

The shared-helpers test creates one PointHelpers and goes through all cases with 4, then 2, then 1 thread. The object keeps its point slots from loop to loop, so a slot that still holds text from an earlier case would show up in the report of a later one. Going down from 4 also means that more helpers exist than the later runs may use, and the final round checks that a run on one thread is right even when helpers are at hand.

The last test covers the least tidy situation, a run that ends with points still outstanding. The afterPoint callback sets the stop flag once the first point has been written, and the flag is an atomic std::uint8_t because that is the type stopRequested points to; hence the includes of atomic and cstdint. I expect a nonzero result rather than a particular code, because the exact code is not what this test is about. Only a finished run replaces the plot file, and each test starts in an empty folder, so temp.prn must not exist at that point. The same helpers then run every case against the kept files.

The control for those later runs is a separate object without a stop flag or a callback; otherwise the flag, which is still 1, would presumably stop them too. The stop flag and the callback live in the test body and outlast the stopped run, and helpers do not use a run's inputs once their loop has returned. A failed ASSERT_EQ inside expectKeptFiles leaves only that function, so a loop over thread counts goes on to the next count and can show whether the failure belongs to one count or to all of them.

@@ -1,8 +1,12 @@
 // Physical-optics and GTD runs compared byte for byte with the report and plot files kept in data/. The
 // profiles start at (0, 0) with a level first segment, where the physical-optics start term is the
-// classic one at the origin; GTD points lie off every shadow and reflection boundary.
+// classic one at the origin; GTD points lie off every shadow and reflection boundary. The same files are
+// expected on one thread, on several, and from helper threads kept from run to run.
 #include "engine_test_support.h"
 #include "simrun_files.h"
+
+#include <atomic>
+#include <cstdint>
 
 using namespace kelvd;
 using namespace kelvd_test;
@@ -73,23 +77,73 @@
     return v;
 }
 
-class ModelGolden : public WorkDir {};
+class ModelGolden : public WorkDir {
+protected:
+    // Runs every case with the control and compares its report and plot file with the kept ones. Copies
+    // of what the runs wrote stay in the test's folder, named by the case and the suffix.
+    void expectKeptFiles(const RunControl& control, const std::string& suffix = "");
+};
 
 } // namespace
 
-TEST_F(ModelGolden, RunsWriteTheKeptReportAndPlotFiles) {
+void ModelGolden::expectKeptFiles(const RunControl& control, const std::string& suffix) {
     for (const ModelCase& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + suffix);
         writeFile("temp.inp", paramFile(c.model));
         writeFile("temp.3D", kDefaultGround);
-        RunControl control;
-        control.threads = 1;
         ASSERT_EQ(simrunFiles("temp.inp", "temp.prn", "temp.3D", control), 0);
         const std::string out = c.name;
-        fs::copy_file("FORT7", out + ".fort7", fs::copy_options::overwrite_existing);
-        fs::copy_file("temp.prn", out + ".prn", fs::copy_options::overwrite_existing);
+        const std::string own = out + suffix;
+        fs::copy_file("FORT7", own + ".fort7", fs::copy_options::overwrite_existing);
+        fs::copy_file("temp.prn", own + ".prn", fs::copy_options::overwrite_existing);
         const fs::path data(TEST_DATA_DIR);
         EXPECT_EQ(readFile("FORT7"), readFile(data / (out + ".fort7")));
         EXPECT_EQ(readFile("temp.prn"), readFile(data / (out + ".prn")));
     }
 }
+
+TEST_F(ModelGolden, RunsWriteTheKeptReportAndPlotFiles) {
+    RunControl control;
+    control.threads = 1;
+    expectKeptFiles(control);
+}
+
+// Every core, two threads, and more threads than any case has points.
+TEST_F(ModelGolden, RunsOnSeveralThreadsWriteTheKeptFiles) {
+    for (int threads : {0, 2, 16}) {
+        RunControl control;
+        control.threads = threads;
+        expectKeptFiles(control, "_threads" + std::to_string(threads));
+    }
+}
+
+// One set of helpers for all runs: nothing of an earlier case may show in a later one, also when a run
+// may use fewer threads than there are helpers.
+TEST_F(ModelGolden, RunsSharingHelpersWriteTheKeptFiles) {
+    PointHelpers helpers;
+    for (int threads : {4, 2, 1}) {
+        RunControl control;
+        control.threads = threads;
+        control.helpers = &helpers;
+        expectKeptFiles(control, "_shared" + std::to_string(threads));
+    }
+}
+
+// A run stopped after its first point leaves no plot file, and its helpers serve the next runs as well.
+TEST_F(ModelGolden, HelpersOfAStoppedRunWriteTheKeptFilesAfterwards) {
+    PointHelpers helpers;
+    RunControl control;
+    control.threads = 4;
+    control.helpers = &helpers;
+
+    std::atomic<std::uint8_t> stop{0};
+    RunControl stopped = control;
+    stopped.stopRequested = &stop;
+    stopped.afterPoint = [&stop](int) { stop = 1; };
+    writeFile("temp.inp", paramFile(cases().front().model));
+    writeFile("temp.3D", kDefaultGround);
+    EXPECT_NE(simrunFiles("temp.inp", "temp.prn", "temp.3D", stopped), 0);
+    EXPECT_FALSE(fs::exists("temp.prn"));
+
+    expectKeptFiles(control, "_after_stop");
+}
